The test `AFailedOpenIsReportedAndLeavesNothingBehind` promises more than it checks. After each failed scan it compares the error message, but never looks at whether the scan left something behind. A failed open that kept a source manager handle allocated, or put a file into the output folder, would still pass. The missing data source test has the same gap.

After every scan that is expected to fail, the tests should confirm that the output folder is empty and that no source manager handle is still live. The existing message checks must stay as strict as they are, and a violation should show which failure caused it.

The failure tests in this fixture all have the same shape. They call `run_scan` inside a `try`, record "no error" with `ADD_FAILURE` if it returns, and compare `e.what()` in the `scan_error` handler. The message is the one thing examined after the throw. The test name `AFailedOpenIsReportedAndLeavesNothingBehind` has two halves, and these blocks verify the first half.

The second half matters because `run_scan` documents that the source is brought back before `scan_error` is thrown, whatever step fails. That is a promise about cleanup, and cleanup on an error path is easy to break without touching the message. The later scan with the mended registry does show that the source can be opened again. However, a process can leak a handle on each failure and still complete that scan with three pages.

The one place that looks at the source manager's memory counters is the end of the test that compares the three mechanisms, where `c.live_handles` must be 0. That test is declared before the failure tests, so in the default order it has finished before any failed open happens. A handle leaked by a failed open therefore escapes it.

Take a failed open that leaves one handle allocated, with `InstallDirectory` written in place of `AppDirectory`. Under the present lines the message still matches the expected `MSG_OPENDS failed (return code 1, TWCC_BUMMER 1)` text, so the block passes. Under the new lines the same message comparison passes, but the live handle count is 1 where 0 is expected, and the test fails. Similarly, a stray `page-001.bmp` left in `out` by a failed scan goes unnoticed today, whereas the new emptiness check on the folder reports it.

I could paste two more expectations after each of the four `try` blocks, but that repeats the same lines four times, and the next failure case could easily omit them. The blocks already differ in nothing but the options, the expected message and whether it is compared in full or as a substring. So I put the common part into a fixture function, `failed_scan`, which runs the scan, records "no error" if nothing is thrown, checks the folder and the handles, and returns the message. Each case then becomes one comparison on the returned string. I also move the counter reading into `live_handles`, so the mechanism test and the failure tests ask the question in the same way.

The message checks keep their strictness. The two full comparisons still use `EXPECT_EQ` against the whole text, and the two partial ones still use `HasSubstr` with the same substrings. If a scan wrongly succeeds, `failed_scan` still reports "no error" and returns an empty string, so the message comparison fails as well. That is a little noisier than today, but it cannot turn a failure into a pass. An exception of another type still escapes to the test framework, because the handler catches `scan_error` alone, as it does now.

Moving the checks into a shared function has one cost: a failure inside it is reported at the function's own line, whichever case called it. The registry test makes three failing scans, so the line alone would not say which one left something behind. For that reason both new expectations print the returned message. It contains, for instance, the missing `libskanvel.so` path or the "cannot read it" text, and that is enough to identify the case.

The handle counter covers the whole process, so I have to choose between an absolute 0 and a comparison with the value before the scan. I choose the absolute 0, because the mechanism test already expects it after its own scans and because these tests have no reason to begin with a live handle. The downside is that a leak persists in the counter, so failures after the first leaking one are reported too. The first report still points to the right case, which is acceptable for a test.

The folder check has the same cumulative property, since the three failing scans of the registry test all use `out`. The check is valid there because the scan with the mended registry, which does write pages, comes after all of them. `fs::is_empty` needs an existing folder, and `options` probably always creates it, since the scan itself expects an existing one. The missing data source case also takes its options from there and changes just `source_path`, so its output folder is ready in the same way.

What the tests should now pin down is that all four failures leave an empty folder and zero live handles: no `AppDirectory`, no scanner library in the named folder, no registry file, and no data source file. I expect them to pass with the program as it stands, because none of these scans reaches a page transfer and `run_scan` undertakes to bring the source back. I leave out other counters such as `allocations` or `foreign_frees`, since their exact values depend on how the source works internally and say nothing further about what remains after a failure.

@@ -58,6 +58,26 @@
         o.paper = TWSS_A6;
         o.event_timeout_seconds = 5;
         return o;
+    }
+    // Handles the source manager has allocated and not yet freed, counted over the whole process.
+    static int64_t live_handles() {
+        kv_dsm_memory_counters c{};
+        kv_dsm_get_memory_counters(&c);
+        return c.live_handles;
+    }
+    // Runs a scan that must fail and returns the message of its scan_error. Such a scan leaves no
+    // file in its output folder and no live handle; the message printed tells which scan did.
+    static std::string failed_scan(const scan_options& o) {
+        std::string message;
+        try {
+            run_scan(o, {});
+            ADD_FAILURE() << "no error";
+        } catch (const scan_error& e) {
+            message = e.what();
+        }
+        EXPECT_TRUE(fs::is_empty(o.out_dir)) << "files left after: " << message;
+        EXPECT_EQ(live_handles(), 0) << "handles left after: " << message;
+        return message;
     }
     // Members initialise in declaration order. The scratch folder must exist before dir_ and
     // registry_ are derived from it, and the environment guard comes last so KV_REGISTRY_FILE
@@ -121,46 +141,30 @@
         EXPECT_EQ(written[0], written[1]) << "memory transfer";
         EXPECT_EQ(written[0], written[2]) << "file transfer";
     }
-    kv_dsm_memory_counters c{};
-    kv_dsm_get_memory_counters(&c);
-    EXPECT_EQ(c.live_handles, 0);
+    EXPECT_EQ(live_handles(), 0);
 }
 
 // With InstallDirectory in place of AppDirectory, MSG_OPENDS fails. The full message, naming the
 // return code, the condition code and the registry path, is checked.
 TEST_F(tool_scan, AFailedOpenIsReportedAndLeavesNothingBehind) {
     write_registry("InstallDirectory=" + bin_dir());
-    try {
-        run_scan(options(TWSX_NATIVE, "out"), {});
-        ADD_FAILURE() << "no error";
-    } catch (const scan_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "MSG_OPENDS failed (return code 1, TWCC_BUMMER 1); check the registry file " +
-                      registry_.string() +
-                      ": it has no AppDirectory under [HKEY_LOCAL_MACHINE\\SOFTWARE\\KorvoScan]");
-    }
+    EXPECT_EQ(failed_scan(options(TWSX_NATIVE, "out")),
+              "MSG_OPENDS failed (return code 1, TWCC_BUMMER 1); check the registry file " +
+                  registry_.string() +
+                  ": it has no AppDirectory under [HKEY_LOCAL_MACHINE\\SOFTWARE\\KorvoScan]");
     // The library missing where AppDirectory points, and the registry file missing.
     write_registry("AppDirectory=" + (dir_ / "empty").string());
     // Here AppDirectory names a folder that has no libskanvel.so; the message carries the errno
     // text.
-    try {
-        run_scan(options(TWSX_NATIVE, "out"), {});
-        ADD_FAILURE() << "no error";
-    } catch (const scan_error& e) {
-        EXPECT_THAT(e.what(),
-                    HasSubstr("AppDirectory=" + (dir_ / "empty").string() + ", scanner library " +
-                              (dir_ / "empty" / "libskanvel.so").string() +
-                              " not found (No such file or directory)"));
-    }
+    EXPECT_THAT(failed_scan(options(TWSX_NATIVE, "out")),
+                HasSubstr("AppDirectory=" + (dir_ / "empty").string() + ", scanner library " +
+                          (dir_ / "empty" / "libskanvel.so").string() +
+                          " not found (No such file or directory)"));
     // With no registry file at all, the message says the file cannot be read.
     fs::remove(registry_.string());
-    try {
-        run_scan(options(TWSX_NATIVE, "out"), {});
-        ADD_FAILURE() << "no error";
-    } catch (const scan_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("check the registry file " + registry_.string() +
-                                        " (cannot read it: No such file or directory)"));
-    }
+    EXPECT_THAT(failed_scan(options(TWSX_NATIVE, "out")),
+                HasSubstr("check the registry file " + registry_.string() +
+                          " (cannot read it: No such file or directory)"));
     // The source was unloaded: a scan with the registry mended works.
     write_registry("AppDirectory=" + bin_dir());
     // This run happens in the same process after three failed opens and must still deliver all
@@ -172,13 +176,8 @@
 TEST_F(tool_scan, AMissingDataSourceIsReported) {
     scan_options o = options(TWSX_NATIVE, "out");
     o.source_path = (dir_ / "nothing.ds").string();
-    try {
-        run_scan(o, {});
-        ADD_FAILURE() << "no error";
-    } catch (const scan_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "no data source file " + o.source_path + ": No such file or directory");
-    }
+    EXPECT_EQ(failed_scan(o),
+              "no data source file " + o.source_path + ": No such file or directory");
 }
 
 }  // namespace
